Loading a plug-in from a folder by its file name, such as "Elo.so", fails today because the loader looks for "Elo.so.so". A bare name that already ends in ".so" should find the same library as the name without it, since people naturally copy names from a folder listing.

In Plugin::load, a name that holds a '/' is used as the path, and any other name becomes dir, a slash, the name and ".so". The suffix is appended without checking whether the name already has it. With dir "/opt/p", "Elo" gives "/opt/p/Elo.so", but "Elo.so" gives "/opt/p/Elo.so.so". That file normally does not exist, so the load fails over a path the user never meant. The workaround is to write a '/' into the name, which is awkward when the folder is already passed separately.

I want the suffix appended only when it is missing. The alternative is to try the doubled path first and fall back to the plain one, but that means two dlopen attempts and a choice between two error texts. Deciding from the name alone keeps one path per call. The rule no longer fits well into a single conditional expression, so I move it into a small helper, libraryPath, beside setError in the anonymous namespace. The comment with the examples moves there too, and load just asks for the path.

After the change, "Elo.so" and "Elo" with dir "/opt/p" both give "/opt/p/Elo.so", and with an empty dir both give "./Elo.so". "x/y.so" is still used as it stands. A name that is only ".so" has nothing before the suffix, so I require the name to be longer than the suffix; it still becomes "/opt/p/.so.so". The comparison is exact, so "Elo.SO" or "Elo.so.1" still gets ".so" appended. One result does change for a caller: a library really called "Elo.so.so" is no longer reached by the bare name "Elo.so", but "Elo.so.so" now names it directly.

A test should load one plug-in by both spellings from the same folder and compare path(), which the class already offers. It should also pin down that a name with a '/' is passed through. I expect name() to keep the spelling the caller gave, but that still has to be checked.

@@ -26,6 +26,20 @@
         *error = text;
 }
 
+// The library file that `name` stands for. For example, "Elo" and "Elo.so" with dir "/opt/p" both
+// give "/opt/p/Elo.so", and with an empty dir they give "./Elo.so". "x/y.so" is used as it stands.
+std::string libraryPath(const std::string& name, const std::string& dir)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string suffix = ".so";
+    // A name that is nothing but the suffix is treated like any name without it.
+    const bool hasSuffix =
+        name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return (dir.empty() ? "." : dir) + "/" + name + (hasSuffix ? "" : suffix);
+}
+
 }  // namespace
 
 void HandlerDeleter::operator()(CalibratedTouchHandler* handler) const
@@ -44,10 +58,7 @@
         setError(error, "cannot load plug-in: no name given");
         return nullptr;
     }
-    // For example, "Elo" with dir "/opt/p" gives "/opt/p/Elo.so", and with an empty dir it gives
-    // "./Elo.so". "x/y.so" is used as it stands.
-    const std::string path =
-        name.find('/') != std::string::npos ? name : (dir.empty() ? "." : dir) + "/" + name + ".so";
+    const std::string path = libraryPath(name, dir);
     // Clears any earlier error, so the text read after a failed dlopen belongs to this call.
     dlerror();
     // Symbols resolved at once: a plug-in that needs something the host lacks fails here,
